The order of a layout object's nine handles is written down twice, once for the edges a handle drags and once for the point it sits on. A comment has to warn that both must be changed together. The centring offsets likewise repeat the handle sizes. State each of these facts in one place, so that a handle cannot sit on one edge and drag another. Handle positions must stay exactly as they are.

`kNodeEdges` says which edges each handle drags and which cursor it shows, indexed by handle number. `PositionNodes` has its own array, `points`, which lists nine coordinates in the same order, and only a comment holds the two together. If somebody swaps the rows for handles 1 and 3 in `kNodeEdges` and forgets `points`, the handle in the middle of the top edge shows the horizontal cursor and drags the right edge. The compiler has no way to notice this. The offsets have the same weakness: `PositionNodes` uses 4 for handle 8 and 2 for the others, which are half of the sizes 8 and 5 chosen in the `TResizeNode` constructor.

The point does not need a table, because it follows from the edges. A handle that drags the left edge has the control's left as its x, one that drags the right edge has its right, and one that drags neither sits halfway across. The same rule with top and bottom gives y. The centre handle drags no edge, so it lands in the middle in both directions without a special case. The offset becomes half of the handle's own `width()`, which is already known there because the constructor calls `setFixedSize`.

I could instead store position data in `TNodeEdges` next to the four flags. That would put both facts on one row, but a row could still contradict itself. Deriving the point removes that possibility and leaves the table as it is. The loop now runs over the handles and takes each row through `node->Index()`, so it relies on every handle carrying its own number, just as the cursor choice in the constructor does.

For a control at (10, 20) of 100 by 50, handle 2 takes `points[2]` today, which is (110, 20), and moves to (108, 18) after the offset of 2. With the derived point, `Right` gives x 110, `Top` gives y 20, and 5 / 2 is 2 in integer division, so it again moves to (108, 18). Handle 8 takes (60, 45) today and moves to (56, 41). With no flag set it gets 10 + 50 and 20 + 25, and 8 / 2 takes off 4, which is the same result. Odd control sizes round as before, because the halving expressions are unchanged, and the mapping through global coordinates for nested controls still applies to the finished point.

The comments at the table and in the constructor have to change too, since one demands a parallel update and the other quotes the offsets. The main form calls `PositionNodes` directly, and an existing test expects handle 0 of one object at (128, 113), so the positions must not shift by a pixel. That test covers one corner. A useful addition would check all nine positions for one control, preferably with odd width and height, to pin down both the rounding and the order of the handles.

@@ -53,8 +53,8 @@
 };
 // Indexed by handle, clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right,
 // 4 bottom right, 5 bottom, 6 bottom left, 7 left. Handle 8 is the centre; it drags no edge and
-// moves the whole object. PositionNodes lists its points in the same order, so the two must be
-// changed together.
+// moves the whole object. PositionNodes derives the place of a handle from the same flags: it sits
+// on the edges it drags, and halfway along a direction in which it drags none.
 constexpr TNodeEdges kNodeEdges[9] = {
     {true, true, false, false, Qt::SizeFDiagCursor}, {false, true, false, false, Qt::SizeVerCursor},
     {false, true, true, false, Qt::SizeBDiagCursor}, {false, false, true, false, Qt::SizeHorCursor},
@@ -71,8 +71,8 @@
     : QWidget(iParent), fOwner(iOwner), fIndex(iIndex)
 {
     setObjectName(u"ResizeNode%1"_s.arg(iIndex));
-    // The centre handle is larger than the others. PositionNodes takes off half of these sizes, 4
-    // and 2, to centre a handle on its point.
+    // The centre handle is larger than the others. PositionNodes takes off half of the size set
+    // here to centre a handle on its point.
     const int size = iIndex == 8 ? 8 : 5;
     setFixedSize(size, size);
     setCursor(kNodeEdges[iIndex].Cursor);
@@ -151,20 +151,21 @@
     // goes to (8, 18) and handle 8 to (56, 41).
     const int right = bounds.x() + bounds.width();
     const int bottom = bounds.y() + bounds.height();
-    const int midX = left + bounds.width() / 2;
-    const int midY = top + bounds.height() / 2;
-    const QPoint points[9] = {{left, top},     {midX, top},     {right, top}, {right, midY}, {right, bottom},
-                              {midX, bottom},  {left, bottom},  {left, midY}, {midX, midY}};
     QWidget* parent = fControl->parentWidget();
-    for (int i = 0; i < 9; ++i) {
-        QPoint point = points[i];
+    for (TResizeNode* node : fResizeNodes) {
+        // The centre handle drags no edge and so gets the middle in both directions.
+        const TNodeEdges& edges = kNodeEdges[node->Index()];
+        const int x = edges.Left ? left : edges.Right ? right : left + bounds.width() / 2;
+        const int y = edges.Top ? top : edges.Bottom ? bottom : top + bounds.height() / 2;
+        QPoint point(x, y);
         // The geometry is in the coordinates of the control's parent. For a control nested deeper,
         // the point goes through global coordinates to reach those of the area, where the handles
         // live.
         if (parent && parent != fArea)
             point = fArea->mapFromGlobal(parent->mapToGlobal(point));
-        const int offset = i == 8 ? 4 : 2;
-        fResizeNodes[std::size_t(i)]->move(point - QPoint(offset, offset));
+        // Handles are square, so half the width serves for both directions.
+        const int offset = node->width() / 2;
+        node->move(point - QPoint(offset, offset));
     }
 }
 
